A label's text can set a colour for part of itself, but it cannot make part of itself fainter while keeping the colour it already has. The author has to repeat the surrounding colour as `<color=#RRGGBBAA>`, which fails when the label's colour is chosen elsewhere. Please support `<alpha=#AA>` … `</alpha>` in rich text. The text inside keeps its current colour, and its opacity is scaled by the two hex digits. It should combine with the label's own fade, with colour tags in either nesting order, and with another fade around it. A malformed value stays shown as written.

The parser keeps stacks for sizes and colours, and each run takes the top of both. The only way to change opacity inside a text is the eight-digit form of the colour tag, and that form always replaces red, green and blue as well. An author who wants a secondary part of a line to be fainter therefore has to know the colour around it. The scene renderer passes the label's own colour into `ParseRichText`, so the same string can appear in different colours, and a repeated colour in the markup is then wrong for some of them.

The obvious shortcut is to treat an alpha tag as another colour: copy `colors.back()`, scale its alpha and push the result on `colors`. That works for the plain case but breaks when tags are combined. A `<color=#FF0000>` inside the faded part would push a colour built from the tag and the label's alpha only, so the fade would vanish for that word. Mismatched closing tags would also pop each other's entries, because both kinds would share one stack.

I prefer a separate stack, `fades`, which starts with 255, and I combine the two tops when a run is made. The lambda `shown` returns the top colour with the top fade applied. A colour tag inside a fade is then faded too, and a fade inside a colour tag keeps that colour, without either branch knowing about the other. Crossed closing tags also behave sensibly: in `<alpha=#80>a<color=#FF0000>b</alpha>c</color>`, the letter c is full red, because `</alpha>` only ends the fade.

Two places build runs, the `flush` lambda and the line-break branch. Both read `colors.back()` now, and both have to use `shown()`. The colour of a line-break run probably never reaches the screen, but `TextRun` has an equality operator that compares every field, so a break inside a faded part should carry the same colour as the text around it. Outside any fade the factor is 255, and `a * 255 / 255` is exactly `a`, so runs from existing markup come out unchanged.

For nested fades I multiply rather than replace. The colour tag already treats the label's alpha as something to scale by, and a fade inside a fade reads most naturally as fainter still. With `#80` inside `#80`, the inner value is 128 * 128 / 255, which is 64 in integer arithmetic. Closing the inner tag pops back to 128, and a stray `</alpha>` leaves the base entry in place, as `</size>` and `</color>` do with theirs.

The value has the same form as one channel of a colour, so the digit handling belongs in one place. `ParseHexColor` currently reads each pair of digits inline. I move that into `ParseHexByte`, which insists on exactly two characters and two valid digits, and let the colour loop call it for each pair. The length check for six or eight digits stays in `ParseHexColor`, so the colours it accepts and rejects are the same as before.

The alpha scaling is also needed twice, once for the label's fade on a tag's colour and once for the new factor. `Faded` does it with the truncating division that the colour branch uses today. Keeping that rounding matters, because an existing test parses `<color=#336699>x</color>` with a label alpha of 102, and 255 * 102 / 255 must still give 102.

Take the text `3 <alpha=#80>/ 5</alpha>` in a label coloured 200, 180, 120 with alpha 255. At present neither tag matches a branch, so `known` becomes false and the characters are appended as ordinary text: the result is one run containing the markup itself. With the new branches there are two runs, `3 ` with alpha 255 and `/ 5` with alpha 128, both with the label's red, green and blue. If the label itself has alpha 102, the second run gets 102 * 128 / 255, which is 51.

Malformed values follow the rule for the other tags. `<alpha=#8>`, `<alpha=#GG>` and `<alpha=#8080>` all fail in `ParseHexByte`, so `known` is set to false and the opening tag appears as written. A well-formed `</alpha>` after such a tag is still consumed, just as `</color>` is after a bad colour. `<alpha=#00>` is valid and gives runs with alpha 0 that keep their text, so the words should still take up their room in the layout, though that depends on the drawing code and is worth a check.

Tests should pin down the plain case, a faded label, a colour inside a fade and a fade inside a colour, nested fades with the value 64, and a line break inside a fade. They should also cover the crossed closing tags, a stray `</alpha>` and the three malformed values. The header's comment lists the tags a label may carry, so it should name this one too when that file is next touched; no declaration there has to change, because the fade ends up in the run's existing `color`.

@@ -20,15 +20,29 @@
   return -1;
 }
 
+// One channel: exactly two hex digits.
+std::optional<std::uint8_t> ParseHexByte(std::string_view hex) {
+  if (hex.size() != 2) return std::nullopt;
+  const int high = HexDigit(hex[0]), low = HexDigit(hex[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
+
 std::optional<Color> ParseHexColor(std::string_view hex) {
   if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
   std::uint8_t channels[4] = {255, 255, 255, 255};
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    channels[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+    const auto channel = ParseHexByte(hex.substr(i, 2));
+    if (!channel) return std::nullopt;
+    channels[i / 2] = *channel;
   }
   return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The colour with its alpha scaled by `alpha`; 255 leaves it as it is.
+Color Faded(Color color, std::uint8_t alpha) {
+  color.a = static_cast<std::uint8_t>(color.a * alpha / 255);
+  return color;
 }
 
 std::optional<float> ParseSize(std::string_view digits) {
@@ -47,11 +61,15 @@
   std::vector<TextRun> runs;
   std::vector<float> sizes{size};
   std::vector<Color> colors{color};
+  // What <alpha=#AA> leaves of the colour's alpha, whichever tag set the colour.
+  // Apart from the colours, so that the two kinds of tag nest in either order.
+  std::vector<std::uint8_t> fades{255};
   int bold = 0;
   std::string pending;
+  auto shown = [&] { return Faded(colors.back(), fades.back()); };
   auto flush = [&] {
     if (pending.empty()) return;
-    runs.push_back({std::move(pending), sizes.back(), colors.back(), bold > 0, false});
+    runs.push_back({std::move(pending), sizes.back(), shown(), bold > 0, false});
     pending.clear();
   };
   std::size_t at = 0;
@@ -59,7 +77,7 @@
     const char c = text[at];
     if (c == '\n') {
       flush();
-      runs.push_back({"", sizes.back(), colors.back(), bold > 0, true});
+      runs.push_back({"", sizes.back(), shown(), bold > 0, true});
       ++at;
       continue;
     }
@@ -90,15 +108,25 @@
           if (value) {
             flush();
             // The tag's colour replaces the label's, keeping the label's own fade.
-            Color tinted = *value;
-            tinted.a = static_cast<std::uint8_t>(tinted.a * color.a / 255);
-            colors.push_back(tinted);
+            colors.push_back(Faded(*value, color.a));
           } else {
             known = false;
           }
         } else if (tag == "/color") {
           flush();
           if (colors.size() > 1) colors.pop_back();
+        } else if (tag.starts_with("alpha=#")) {
+          const auto value = ParseHexByte(tag.substr(7));
+          if (value) {
+            flush();
+            // A fade inside another fades further.
+            fades.push_back(static_cast<std::uint8_t>(fades.back() * *value / 255));
+          } else {
+            known = false;
+          }
+        } else if (tag == "/alpha") {
+          flush();
+          if (fades.size() > 1) fades.pop_back();
         } else {
           known = false;
         }
